When a building's interior is spawned, at most one synchronised group gets its indexes: the building's first index list goes to a group on the root of the interior. An interior split into rooms, with a group on each room object, cannot be numbered from the building. Let a building carry several index lists and have them reach the interior's groups in order, including groups below the root or on inactive objects. Interiors with one list and one root group must behave as before.

SpawnInterior takes one SC_Object_Sync_Indexes from the building with GetComponent and one SC_Object_Sync_Group from the root of the new instance, also with GetComponent. SetIndexes is called only when both exist. GetComponent returns the first match on that single object, so a second list on the building is ignored, and so is any group on a child of the root. Whoever builds an interior out of separate room objects therefore has to put a single group on the root, or the rooms get no indexes from the building.

I want the building's lists and the interior's groups matched by position: first list to first group, second to second. GetComponents returns the building's lists in the order they were added. GetComponentsInChildren walks the instance depth first, starting with the root's own components. That order follows from the scene data and the asset, so clients with the same content should arrive at the same pairing. Matching by object name is the obvious alternative, but it would tie the building's data to names inside the asset, and the list component would probably need a new field for it. Position needs no new data.

Take a building with two lists, say 10, 11 and 20, 21, and an interior whose root has no group but whose two room children have one each. At present the root lookup gives null and neither room receives anything. With the pairing, the first room gets 10, 11 and the second gets 20, 21. Now take one list, 10, 11, and one group on the root. Both versions call SetIndexes once, on that root group, with 10, 11, because the root is visited before its children.

The counts can differ, so the loop stops at the shorter side. A surplus list is ignored and a surplus group keeps whatever state it had, which matches how a missing partner is treated now. The search has to include inactive objects: the present root lookup does not look at the active flag, and GetComponentsInChildren without that argument would return nothing for an inactive root. It also lets a room that starts hidden receive its indexes. One result does change for existing data: a building with a list whose interior has its only group on a child now numbers that group, where it is skipped today. That is the purpose of the change, but existing interiors should still be checked for such a child group that relies on being left alone.

The pairing fits in a file-local function, since it needs only the building and the instance, and SpawnInterior calls it at the point where the single assignment stands, before the exterior is hidden. A test should pin the two-room case with distinct lists, an inactive room, one list with a root group and a child group where only the root group is numbered, and more lists than groups.

@@ -21,6 +21,27 @@
 #include "world/sc_object_sync.hpp"
 
 namespace TQ {
+
+namespace {
+
+// Hands the building's index lists to the sync groups of its interior, paired by position: the lists in the order
+// they were added to the building, the groups depth first from the interior's root. A list or a group without a
+// partner is left alone.
+void AssignSyncIndexes(const SC_Build& build, const engine::Object& root)
+{
+    const std::vector<SC_Object_Sync_Indexes*> lists = build.GetComponents<SC_Object_Sync_Indexes>();
+    if (lists.empty()) {
+        return;
+    }
+    // inactive objects count too: a room that starts hidden needs its indexes as well
+    const std::vector<SC_Object_Sync_Group*> groups = root.GetComponentsInChildren<SC_Object_Sync_Group>(true);
+    for (std::size_t i = 0; i < lists.size() && i < groups.size(); ++i) {
+        const SC_Object_Sync_Indexes* list = lists[i];
+        groups[i]->SetIndexes(list->indexes);
+    }
+}
+
+} // namespace
 
 void SC_Build::Start()
 {
@@ -152,11 +173,8 @@
             game->LoadInterior(index, inside);
         }
     }
-    const SC_Object_Sync_Indexes* indexes = GetComponent<SC_Object_Sync_Indexes>();
-    SC_Object_Sync_Group* group = root->GetComponent<SC_Object_Sync_Group>();
-    if (indexes != nullptr && group != nullptr) {
-        group->SetIndexes(indexes->indexes);
-    }
+    // An interior may be split into rooms with a sync group each; the building then carries one list per group.
+    AssignSyncIndexes(*this, *root);
     if (engine::Object* outside = exterior.Get()) {
         outside->SetActive(false);
     }
